NoticeStrip repeats several of its rules. setNotice and setChoices each spell out that an empty text takes a notice away. The offer button's click handler and Present each decide which notice is in front and what holds when there is none. The offer and cancel buttons are prepared line by line in the same way, and lists of child widgets are full of casts. A later correction can easily reach one copy and miss the other. State each of these rules once and make Present easier to read. Texts, visibility, styles, signals and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. setNotice and setChoices have the same body apart from one expression: if the text is empty, erase the entry for that kind, otherwise assign a new Notice, and then call Present. The rule that an empty text removes a notice is part of what callers rely on. The capture form, for instance, passes an empty QString for Draft when there is no unsaved note. A rule that callers depend on like this should have one implementation.

The second repetition is less obvious. Present takes notices.first(), or a pair of Patient and an empty Notice when the list is empty. The click handler of m_offer asks the same question in its own words: it takes nullptr when the list is empty, and otherwise the run function of the first notice. The two have to agree, because the button whose caption Present sets must run the offer of that same notice. Today they agree only because both expressions happen to pick the first element.

The remaining repetitions are mechanical. m_cancel and m_offer both get an object name, Qt::NoFocus and a hide() call. In Present, m_offer and m_further both get a text, an accessible name and a visibility that follows from whether the text is empty. Present also evaluates shown.isEmpty() six times to answer one question, namely whether the strip has anything to say. Finally, three loops wrap each pointer in static_cast<QWidget*>, because a bare braced list of QLabel and QPushButton pointers has no common element type to deduce.

I can't add private members, since the class declaration lives in a header that should stay as it is. The class doesn't need them anyway. Kind and Notice are public nested types, so free functions in the unnamed namespace can work on them, and the member functions can pass m_notices in. That also matches the file, which already keeps its helpers in that namespace.

For storing a notice I use Put, which takes the map, the kind and a Notice by value. It erases the entry when notice.text is empty and otherwise moves the notice into its place. An alternative is to let setChoices call setNotice and fill in the choices afterwards, but setNotice ends with Present, which emits Changed. An open NoticeList would then rebuild itself once without the choices, and listeners would get the signals twice. With Put, each setter still calls Present exactly once, after the map is complete.

Taking the Notice by value also keeps the present safety when a caller passes a text that refers to the stored notice itself. The present assignment builds a temporary Notice before it overwrites the entry, and the by-value parameter is likewise a complete copy before Put touches the map. The only extra work is that each setter builds its Notice, and setChoices its offer, even when the text is empty. That offer holds a caption and a lambda capturing this, and it is discarded without being called.

For the front notice I use FrontOf, which takes the result of Notices() and returns either the first pair or Patient with an empty Notice. I considered QList::value(0), but its default pair would have a zero kind, and zero is Date, the kind that gets the alarm look. The test for an empty text would still suppress the alarm, yet an explicit Patient is safer and is what Present uses now. Present keeps its own list as well, because it needs the size for the count of further notices.

In the click handler, the function has to be copied out before it runs, because an offer may take its own notice away. PACS notices do something of this kind: their close button calls DismissWorklist. FrontOf returns a value, and run is a std::function object of its own initialised from that value, so it survives the erasure of the map entry. With no notices, the empty Notice has an empty run, which converts to false, and the click does nothing, as today. The handler still runs inside GuardedSlot.

PrepareButton covers the two buttons. The offer button now goes through Named like the cancel button, with an empty accessible name. A fresh widget already has an empty accessible name, and Present sets the real one from the caption, so a screen reader gets the same as before. The cancel button keeps its name noticeCancel and its own accessible name, so tests or drivers that look for either button still find it.

ShowPart covers the offer button and the count of further notices. It takes the text and the form in which the widget should display it, because the two differ for a button. The offer's visible text goes through CaptionText, while its accessible name must stay the unaltered caption. For m_further both arguments are the same string. I leave m_text out of ShowPart on purpose. Present never hides that label by itself but hides the whole strip, and hiding the label too would change its own hidden flag and possibly the layout's size hint.

Take two notices, Room with the text "disk" and Date with the text "date", both without an offer. Under the present lines Date is first, since the map is ordered by Kind. m_text shows "date", m_further shows "외 1건", m_offer is hidden, and both the alarm and fault properties are true. Under the new lines FrontOf returns the same Date pair, isShown is true, and ShowPart gives m_further that same string and makes it visible, while the empty caption hides m_offer. The properties are computed from isShown with the same kind comparisons.

Now let both texts be set to empty. Today each call erases its entry, and after the second one Present works with Patient and an empty text, hides the strip and emits Shown(false) and then Changed. With the new lines Put erases in the same two cases, FrontOf supplies the same empty pair, and isShown is false. So m_cancel, the alarm, the fault and the strip's visibility all come out false, and raise() is skipped. The order of setVisible, Shown, raise and Changed is the same.

For the loops I use a named const QList<QWidget*>, whose element type makes the conversions implicit. A braced std::initializer_list would also work, but a const list avoids both the casts and any question about detaching or lifetime in a range-based for. The membership of each list matters more than its form. The offer button stays out of the widgets marked ServedWhileWaiting, so a press on it is still held back during a wait. setLook still gives the font to all four parts, and SetLook still repolishes the strip itself and m_text.

The existing tests that drive a strip should pass unchanged, since no name or signature that they use is affected. Some checks would be worth having around this code. An empty text passed to either setter should remove a notice that the other one stored. A click on the offer should run the front notice's function even when that function removes the notice. A caption containing an ampersand should reach the accessible name unaltered. These pin down the rules that now have one home each.

@@ -36,6 +36,41 @@
 constexpr char Flashing[] = "flashing";
 const QString OwnName = u"waitNotice"_s;
 
+using KindAndNotice = std::pair<NoticeStrip::Kind, NoticeStrip::Notice>;
+
+/// The notice that a strip shows: the first of them, or a Patient notice with empty text when there is none.
+KindAndNotice FrontOf(const QList<KindAndNotice>& notices)
+{
+    return notices.isEmpty() ? KindAndNotice(NoticeStrip::Patient, NoticeStrip::Notice()) : notices.first();
+}
+
+/// Puts the notice in the place of the old one of the same kind. An empty text only removes the old one.
+void Put(std::map<NoticeStrip::Kind, NoticeStrip::Notice>& notices, NoticeStrip::Kind kind, NoticeStrip::Notice notice)
+{
+    if (notice.text.isEmpty())
+        notices.erase(kind);
+    else
+        notices[kind] = std::move(notice);
+}
+
+/// A button of a strip takes no focus, and is hidden until a notice needs it.
+void PrepareButton(QPushButton* button, const QString& name, const QString& accessibleName)
+{
+    Named(button, name, accessibleName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+}
+
+/// Shows a label or a button only while it has a text. `shown` is what the widget has to be given in order to show
+/// that text; a screen reader gets the text itself.
+template <class Part>
+void ShowPart(Part* part, const QString& text, const QString& shown)
+{
+    part->setText(shown);
+    part->setAccessibleName(text);
+    part->setVisible(!text.isEmpty());
+}
+
 /// The form that the operator has before him; null when none is shown.
 StationForm* FormInFront()
 {
@@ -87,20 +122,15 @@
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Named(m_further, u"noticeFurther"_s, QString());
     m_further->hide();
-    Named(m_cancel, u"noticeCancel"_s, u"기다리기 취소"_s);
-    m_cancel->setFocusPolicy(Qt::NoFocus);
-    m_cancel->hide();
+    PrepareButton(m_offer, u"noticeOffer"_s, QString());
+    PrepareButton(m_cancel, u"noticeCancel"_s, u"기다리기 취소"_s);
     // What the strip says can be read during a wait, too.
-    for (QWidget* each :
-         {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_further), static_cast<QWidget*>(m_cancel)})
+    const QList<QWidget*> served{m_text, m_further, m_cancel};
+    for (QWidget* each : served)
         each->setProperty(ServedWhileWaiting, true);
-    m_offer->setObjectName(u"noticeOffer"_s);
-    m_offer->setFocusPolicy(Qt::NoFocus);
-    m_offer->hide();
     connect(m_offer, &QPushButton::clicked, this, GuardedSlot([this] {
-                const auto notices = Notices();
                 // It may take its own notice away.
-                if (const std::function<void()> run = notices.isEmpty() ? nullptr : notices.first().second.offer.run)
+                if (const std::function<void()> run = FrontOf(Notices()).second.offer.run)
                     run();
             }));
     m_row->setContentsMargins(8, 1, 4, 1);
@@ -120,21 +150,14 @@
 
 void NoticeStrip::setNotice(Kind kind, const QString& text, const Offer& offer)
 {
-    // An empty text removes that kind's notice; otherwise the notice replaces the old one of the
-    // same kind, and its choices are cleared.
-    if (text.isEmpty())
-        m_notices.erase(kind);
-    else
-        m_notices[kind] = {text, offer, {}};
+    // Choices that the kind had before are cleared.
+    Put(m_notices, kind, {text, offer, {}});
     Present();
 }
 
 void NoticeStrip::setChoices(Kind kind, const QString& text, const QList<Choice>& choices)
 {
-    if (text.isEmpty())
-        m_notices.erase(kind);
-    else
-        m_notices[kind] = {text, {u"고르기"_s, [this] { ToggleList(); }}, choices};
+    Put(m_notices, kind, {text, {u"고르기"_s, [this] { ToggleList(); }}, choices});
     Present();
 }
 
@@ -154,26 +177,22 @@
 void NoticeStrip::Present()
 {
     const auto notices = Notices();
-    // With no notices, a default Patient notice with empty text hides every part below.
-    const auto [kind, notice] = notices.isEmpty() ? std::pair(Patient, Notice()) : notices.first();
-    const QString& shown = notice.text;
-    m_offer->setText(CaptionText(notice.offer.caption));
-    m_offer->setAccessibleName(notice.offer.caption);
-    m_offer->setVisible(!notice.offer.caption.isEmpty());
-    m_cancel->setVisible(MayCancel(kind) && !shown.isEmpty());
-    m_text->setText(shown);
-    m_text->setAccessibleName(shown);
+    // With no notices, the front one has an empty text, and the strip is hidden.
+    const auto [kind, notice] = FrontOf(notices);
+    const bool isShown = !notice.text.isEmpty();
+    ShowPart(m_offer, notice.offer.caption, CaptionText(notice.offer.caption));
+    m_cancel->setVisible(isShown && MayCancel(kind));
+    m_text->setText(notice.text);
+    m_text->setAccessibleName(notice.text);
     // For example, three notices give a count of 2 for the rest.
     const QString further = notices.size() > 1 ? u"외 %1건"_s.arg(notices.size() - 1) : QString();
-    m_further->setText(further);
-    m_further->setAccessibleName(further);
-    m_further->setVisible(!further.isEmpty());
+    ShowPart(m_further, further, further);
     // Date notices get the alarm look.
-    SetLook(Alarm, !shown.isEmpty() && kind == Date);
-    SetLook(Fault, !shown.isEmpty() && IsFault(kind));
-    setVisible(!shown.isEmpty());
-    Q_EMIT Shown(!shown.isEmpty());
-    if (!shown.isEmpty())
+    SetLook(Alarm, isShown && kind == Date);
+    SetLook(Fault, isShown && IsFault(kind));
+    setVisible(isShown);
+    Q_EMIT Shown(isShown);
+    if (isShown)
         raise();
     // Changed lets an open NoticeList rebuild itself.
     Q_EMIT Changed();
@@ -191,8 +210,8 @@
     if (scale > 1)
         font.setPixelSize(qRound(QFontInfo(font).pixelSize() * scale));
     setFont(font);
-    for (QWidget* each : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_further),
-                          static_cast<QWidget*>(m_offer), static_cast<QWidget*>(m_cancel)})
+    const QList<QWidget*> parts{m_text, m_further, m_offer, m_cancel};
+    for (QWidget* each : parts)
         each->setFont(font);
 }
 
@@ -228,7 +247,8 @@
     setProperty(property, on);
     // The strip and its text are both repolished, since style rules on the property reach them
     // only then.
-    for (QWidget* each : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_text)}) {
+    const QList<QWidget*> styled{this, m_text};
+    for (QWidget* each : styled) {
         each->style()->unpolish(each);
         each->style()->polish(each);
     }
